Several checks in the animation curve edit tests are weaker than the comments beside them. A replaced key could take on its own time, an insertion or removal could hit the wrong key, a call with a bad index could overwrite a valid key, and a curve read from a file could hold wrong key values, yet the tests would still pass. The tests should fail in those cases, and also when the store handed out after reading disagrees with the extrapolation that was read. Existing checks stay, and curve behaviour does not change.

The tests already name the right properties, but some assertions look only at a number that survives the failure they are meant to catch. That number is usually KeyCount(), which says how many keys exist and nothing about which keys they are or what they hold. The fault is therefore in the test logic. The curve itself probably behaves as its header describes, so I only need to observe more of its state.

The replacement check shows this most clearly. The key passed in carries time 0 and value 5, and AddCurveKey is called with one second. Suppose the implementation wrote the key's own time into the replaced slot. The curve would then have keys at 0 s and 3 s, the count would still be 2 and KeyValue(0) would still be 5, so the present lines would pass. Reading KeyTime(0) after the replacement gives 0 in that case instead of Ticks(1), and the test fails. I also read KeyTime(1), because the key at three seconds should not move.

Insertion and removal have a similar hole. After InsertKey the test compares the value at two seconds with the one taken before, but it never asks where the new key is. After RemoveKey(1) it only expects two keys. If the removal dropped the key at three seconds instead, the count would be 2 and the present lines would pass. With the new lines KeyTime(1) would give Ticks(2) where Ticks(3) is expected. Before the removal I pin the inserted key's time and the values 5 and 0 of the keys on either side of it.

I considered sampling the curve at more times around the inserted key, since the insertion is meant to keep the shape. Those samples would depend on how automatic tangents at the neighbouring keys respond to a new key, and on a tolerance I would have to justify. Key times and values follow directly from the calls above them, so I stay with those.

The bad-index block says that nothing changes and then checks only the count. An implementation that clamped indexes would turn SetKeyRightDerivative(2, 9.0f) into a write to key 1, and SetKeyRightWeight(-1, 0.9f) into a write to key 0. Both leave two keys, so the present check passes. With the new lines, the right derivative of key 1 would read 9 and the right weight of key 0 about 0.9. Neither matches what was read before the calls.

For that block I compare against values read just before the bad calls, not against literals. The header says weights are stored so that slope times weight survives rounding, so a literal derivative after a weight change would rest on encoding details. A before-and-after comparison states the claim itself and can be exact. It covers the value, right derivative, right weight and right weighted flag of both keys, because the three bad calls are all right-side setters. It also covers the left derivative and left weight of key 1, since the header says a key's left side lives in the attribute of the key before it.

The file test has two gaps. It expects two keys back but not their contents, so two keys that both held 0 would pass. I expect the values 1 and 2 that were written, and the same interpolation as the written curve for each key. I do not compare key times there: the field file has a time conversion rule, and whether it is exact in both directions still has to be checked. The other gap is that the comment about handing the store out covers everything that was read, while only PostExtrapolation() is examined.

GetKFCurve() pushes the cached extrapolation before it returns the store, so all four fields should agree. I expect 2 for the pre mode, 4 for the post mode and 3 for the post count. The pre count was never set in this test, so I compare the store's pre count with the curve's own instead of assuming what the file yields for it. All existing expectations stay, and no new include is needed.

@@ -39,14 +39,25 @@
     // passed in now carries time 0.
     EXPECT_EQ(curve->KeyCount(), 2);
     EXPECT_EQ(curve->KeyValue(0), 5.0f);
+    // Count and value would look the same had the replaced key moved to time 0, so the times are
+    // read too.
+    EXPECT_EQ(curve->KeyTime(0).Ticks(), Ticks(1));
+    EXPECT_EQ(curve->KeyTime(1).Ticks(), Ticks(3));
     // Taken before the insertion, since InsertKey must add a key without moving the curve: the
     // value at 2 s, between the keys at 1 s and 3 s, has to stay the same.
     const float before = curve->Evaluate(FbxTimeValue(Ticks(2)));
     EXPECT_EQ(curve->InsertKey(FbxTimeValue(Ticks(2))), 1);
     EXPECT_EQ(curve->KeyCount(), 3);
     EXPECT_NEAR(curve->Evaluate(FbxTimeValue(Ticks(2))), before, 1e-5);
+    // The new key sits at the time asked for, between two keys that keep their values.
+    EXPECT_EQ(curve->KeyTime(1).Ticks(), Ticks(2));
+    EXPECT_EQ(curve->KeyValue(0), 5.0f);
+    EXPECT_EQ(curve->KeyValue(2), 0.0f);
     EXPECT_TRUE(curve->RemoveKey(1));
     EXPECT_EQ(curve->KeyCount(), 2);
+    // The inserted key is the one that went: those at 1 s and 3 s are left.
+    EXPECT_EQ(curve->KeyTime(0).Ticks(), Ticks(1));
+    EXPECT_EQ(curve->KeyTime(1).Ticks(), Ticks(3));
     // Both ends are included, so 0 to 1 removes two keys; the same call on the emptied curve
     // returns false.
     EXPECT_TRUE(curve->RemoveKeyRange(0, 1));
@@ -76,13 +87,28 @@
     curve->SetKeyLeftWeight(1, 0.25f);
     EXPECT_TRUE(curve->IsKeyLeftWeighted(1));
     EXPECT_NEAR(curve->KeyLeftWeight(1), 0.25f, 1e-4);
-    // Bad indexes change nothing.
+    // Bad indexes change nothing. What the keys hold is read before the calls and compared after
+    // them, since a call that landed on a valid key would still leave two keys.
+    const float values[] = {curve->KeyValue(0), curve->KeyValue(1)};
+    const float rightDerivatives[] = {curve->KeyRightDerivative(0), curve->KeyRightDerivative(1)};
+    const float rightWeights[] = {curve->KeyRightWeight(0), curve->KeyRightWeight(1)};
+    const bool rightWeighted[] = {curve->IsKeyRightWeighted(0), curve->IsKeyRightWeighted(1)};
+    const float leftDerivative = curve->KeyLeftDerivative(1);
+    const float leftWeight = curve->KeyLeftWeight(1);
     curve->SetKeyRightDerivative(2, 9.0f);
     // With two keys only 0 and 1 are valid; 2, -1 and 5 try just past the end, below zero and
     // further out.
     curve->SetKeyRightWeight(-1, 0.9f);
     curve->SetKeyRightTangentRecord(5, KeyTangentRecord());
     EXPECT_EQ(curve->KeyCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(curve->KeyValue(i), values[i]) << "key " << i;
+        EXPECT_EQ(curve->KeyRightDerivative(i), rightDerivatives[i]) << "key " << i;
+        EXPECT_EQ(curve->KeyRightWeight(i), rightWeights[i]) << "key " << i;
+        EXPECT_EQ(curve->IsKeyRightWeighted(i), rightWeighted[i]) << "key " << i;
+    }
+    EXPECT_EQ(curve->KeyLeftDerivative(1), leftDerivative);
+    EXPECT_EQ(curve->KeyLeftWeight(1), leftWeight);
 }
 
 TEST_F(AnimCurveEditTest, ExtrapolationIsPushedBeforeWritingAndPulledAfterReading) {
@@ -118,11 +144,21 @@
                 file.OpenReadField("Curve") && file.EnterReadBlock());
     EXPECT_TRUE(back->RetrieveFromFile(file));
     EXPECT_EQ(back->KeyCount(), 2);
+    // The two keys are the ones written, not just two keys.
+    EXPECT_EQ(back->KeyValue(0), 1.0f);
+    EXPECT_EQ(back->KeyValue(1), 2.0f);
+    EXPECT_EQ(back->KeyInterpolation(0), curve->KeyInterpolation(0));
+    EXPECT_EQ(back->KeyInterpolation(1), curve->KeyInterpolation(1));
     EXPECT_EQ(back->GetPreExtrapolation(), 2);
     EXPECT_EQ(back->GetPostExtrapolation(), 4);
     EXPECT_EQ(back->GetPostExtrapolationCount(), 3);
-    // Handing the store out keeps what was read.
-    EXPECT_EQ(back->GetKFCurve()->PostExtrapolation(), 4);
+    // Handing the store out keeps what was read, in all four fields.
+    const KFCurve* store = back->GetKFCurve();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->PreExtrapolation(), 2);
+    EXPECT_EQ(store->PreExtrapolationCount(), back->GetPreExtrapolationCount());
+    EXPECT_EQ(store->PostExtrapolation(), 4);
+    EXPECT_EQ(store->PostExtrapolationCount(), 3);
 }
 
 }  // namespace
